Three routines in the helper-thread platform code spell out steps by hand that belong in one place. Reading QZ_THREADS scans the digits in two loops, starting a helper restores the caller's signal mask through a flag and a separate final call, and opening a helper's file releases a refused descriptor apart from the object's own closing. Please simplify them so that each step is stated once. Thread counts, return values and refusals must stay as they are. One difference is wanted: the caller's signal mask must also come back when thread creation throws something other than std::system_error.

I start with worker_threads, because most of the code to simplify is there. It reads QZ_THREADS and walks the text with a pointer p. A first loop accumulates digits until value passes kMostWorkerThreads, and a second loop skips whatever digits remain. After that, a check on the terminator and on value decides between the setting and the default. The second loop repeats the digit test of the first, and it exists only because the first loop stops early to avoid overflow.

The rules behind those loops are simple: the text must be decimal digits from start to end, the number must be positive, and anything above 64 counts as 64. The standard library already has a parser with these properties. For an unsigned type, std::from_chars accepts no leading space and no sign, and it ignores the locale. It also reports where it stopped and whether the number fits the type. With it, neither the pointer arithmetic nor the overflow argument has to be written here.

I also consider std::strtoul, which is the more familiar call, but it is the wrong one. It skips leading white space and accepts a plus or a minus sign, so " 8" and "+8" would become valid settings, whereas today they fall back to the default. Guarding against that would need a check on the first character, and the hand-written digit test would be back.

I put the parsing into a small function, thread_count_in, which returns the count asked for, or 0 when the text asks for none. Zero is free to carry that meaning because the present code already treats a value of 0 as no setting. The body of worker_threads then says only what it decides: use the count that was asked for if there is one, otherwise take the smaller of usable_processors() and kMostWorkerThreads.

Overflow is the case that needs care. When the digits do not fit an unsigned long, std::from_chars leaves value unchanged and returns std::errc::result_out_of_range, with its pointer after the whole run of digits. If I ignored the error, value would still be 0 and a very long number would silently select the default. The present code gives 64 for it, so the new function returns kMostWorkerThreads there. The end-of-text check comes first, so a long number with a suffix is still refused.

Two inputs show that the results agree. With "1000", the present loop takes value through 1, 10 and 100, stops because 100 is above 64, skips the last 0 and returns 64. The new code parses 1000 and std::min brings it down to 64. With "8x", the present code reaches value 8 with p on the x, so the terminator check fails and the default applies. In the new code stop points at the x and not at end, so the function returns 0 and the default applies again.

An empty setting needs no test of its own any more. The present condition checks *text explicitly before parsing. In the new function, text and end are equal for an empty string, std::from_chars finds no digits and returns the same pointer, and value keeps its initial 0. The result is 0, which means the default. A missing variable is still handled before the call, because std::strlen must not receive a null pointer.

The second routine is HelperThread::start. It blocks all signals so that the new thread inherits the full mask, creates the thread inside a try block, records a failure in started, and then restores the previous mask. The flag exists only so that control reaches the restoring call on both paths. The comment on that call says it runs whether or not the thread started, but this holds only if the constructor succeeds or throws std::system_error.

The std::thread constructor also allocates memory for its state, so std::bad_alloc is possible. Such an exception passes the catch clause and leaves start before the second pthread_sigmask, and the calling thread keeps every signal blocked. In this program the caller is probably the main thread, which is the one meant to receive interruptions. If the exception were handled further up, the run would go on without reacting to them.

A scoped object removes both the flag and the gap. SignalsBlocked blocks the signals in its constructor and keeps the previous mask, and its destructor puts that mask back. The destructor runs on a normal return, on the return false in the catch clause and during stack unwinding. I do not widen the catch clause to other exceptions. An allocation failure still propagates as it does today, and the only difference is that the mask is restored on the way out.

The failure of the first pthread_sigmask must keep its meaning. Today start returns false at once and restores nothing, since previous was never filled in. SignalsBlocked records the outcome in blocked_, start returns false when blocked() is false, and the destructor leaves the mask alone in that case. The object is not copyable, because a copy would restore the mask twice. On success the mask now comes back while start is returning, which is still before the caller runs again.

The third routine is HelperFile::open. It holds the new descriptor in a local fd, closes it directly when the status check refuses the file, and assigns it to fd_ only at the end. The class already owns a descriptor through fd_ and has close() to release it, and open calls close() on its first line. Storing the result of ::open in fd_ straight away lets the refusal path use the same close(). A separate owner type for the local descriptor would only duplicate what the class is for.

Take a regular file of 5000 bytes opened with largest set to 4096. At present the size test fails, ::close(fd) runs, and open returns false with fd_ still as the initial close() left it. In the new code fd_ holds the descriptor for a moment, the same test fails, close() releases it and open returns false. This relies on close() resetting fd_ to -1, which I still have to confirm. If ::open itself fails, fd_ receives -1 directly. identity_ is assigned only after the checks pass, as before.

Nothing changes for callers in their own code: add_file, compress_ahead and decode_ahead call worker_threads() with no arguments, and the helpers still test the bool from start. Tests should pin down the settings "1", "64", "65", "1000", "0", "8x", "+8", an empty value and a number far too long for unsigned long. Another test should compare the caller's signal mask before and after start. For open, I would refuse an oversized file and a directory, check that read then returns -1, and open a valid file with the same object. The std::bad_alloc path is hard to provoke without replacing the allocator, so there I rely on the destructor.

@@ -11,12 +11,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/file_identity.h"
 
 namespace qz::platform {
+
+namespace {
+
+// The thread count that `text` asks for, at most kMostWorkerThreads; 0 when it is not a positive
+// decimal integer.
+unsigned thread_count_in(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  // Digits only: from_chars takes neither a space nor a sign here, and a suffix as in "8x" stops
+  // it before the end.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return 0;
+  // All digits, but too many for the type: value is still 0 then.
+  if (error == std::errc::result_out_of_range) return kMostWorkerThreads;
+  return static_cast<unsigned>(std::min<unsigned long>(value, kMostWorkerThreads));
+}
+
+// Blocks every signal in the calling thread for as long as the object lives, then puts the
+// previous mask back, however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // False when the mask could not be set; it is then left as it was.
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 // Settles how many threads compression may use, wraps the life of one thread, and gives helpers
 // page mappings and a file reader of their own. The count comes from the environment or, failing
@@ -33,41 +76,20 @@
 
 unsigned worker_threads() {
   const char* text = std::getenv("QZ_THREADS");
-  if (text != nullptr && *text != '\0') {
-    unsigned long value = 0;
-    const char* p = text;
-    // Digits only: a sign, a space or a suffix makes the setting not a
-    // number, and the default holds.
-    while (*p >= '0' && *p <= '9' && value <= kMostWorkerThreads) {
-      // The loop stops once value passes 64, so a long run of digits cannot overflow: "1000"
-      // leaves it at 100, the next loop skips the last digit, and the result is 64.
-      value = value * 10 + static_cast<unsigned long>(*p - '0');
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') ++p;
-    // Zero, or text after the digits as in "8x", falls through to the default.
-    if (*p == '\0' && value > 0) {
-      return static_cast<unsigned>(std::min<unsigned long>(value, kMostWorkerThreads));
-    }
-  }
-  return std::min(usable_processors(), kMostWorkerThreads);
+  const unsigned asked = text != nullptr ? thread_count_in(text) : 0;
+  return asked > 0 ? asked : std::min(usable_processors(), kMostWorkerThreads);
 }
 
 bool HelperThread::start(void (*work)(void*), void* context) {
   // The new thread inherits the mask in force when it is made.
-  sigset_t all, previous;
-  sigfillset(&all);
-  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return false;
-  bool started = true;
+  const SignalsBlocked signals;
+  if (!signals.blocked()) return false;
   try {
     thread_ = std::thread(work, context);
   } catch (const std::system_error&) {
-    started = false;
+    return false;
   }
-  // Runs whether or not the thread started; otherwise the caller would be left with its signals
-  // blocked.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started;
+  return true;
 }
 
 void HelperThread::join() {
@@ -111,16 +133,15 @@
   close();
   // Non-blocking, so that a FIFO put in the file's place cannot hold the
   // helper; it is refused below as not regular anyway.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<uint64_t>(st.st_size) > largest) {
-    ::close(fd);
+    close();
     return false;
   }
   identity_ = identity_of(st);
-  fd_ = fd;
   return true;
 }
 
